The `page` run of viewer-bench waits for each image to decode but says nothing about those waits. An image that never decodes is stepped past after ten seconds and merely swells `paging_s`, so a bad run looks like a slow one. After the existing figures, print how many images did not decode, and the median and longest wait of those that did. An image known to have failed should end its wait at once. Accept an optional file after the directory that receives each image's wait, outcome and path, exiting with 1 if it cannot be written.

The `page` loop calls `spinUntil` with a 10000 ms limit for the current image, then sends the right arrow key and lets the window draw for 20 ms. `spinUntil` is `void`, so the loop cannot tell whether the condition came true or the time ran out. In both cases it goes on to the next image, and the final `printf` reports only the image count, the total seconds and two memory figures.

That hides two things. The first is an image that never gets a size: it costs ten seconds of `paging_s`, is still counted in `images`, and its pixels are missing from the peak memory figure that the run exists to measure. The second is how the waiting is spread. A total of a few seconds can mean a small delay on each image or one long stall, and the total alone cannot separate them.

The smallest useful base is to have `spinUntil` return whether the condition was met. The loop keeps its order: it tests the condition first, then the clock, then processes events and sleeps 1 ms. A condition that is already true still returns without processing any events, and a timeout still ends the wait at the same point. The 20 ms drawing pause uses a condition that is always false, so it always gets `false` back and can go on ignoring the result.

The waiting itself moves into `waitForCurrent`, which returns an `ImageWait` with the path, the milliseconds and the outcome. I measure only the time spent in that wait, not the time since the key press. The 20 ms pause sits between the two, so a measurement from the key press would give every later image a floor of about 20 ms. Measured this way, a neighbour that was decoded ahead of time shows 0, and anything above that is time during which paging really stood still.

A size above zero is not enough to call an image decoded. `NodeManager` remembers a failed load and puts a picture of the failure in the node's place. That picture may well give the node a width, in which case the present condition would accept a broken file as decoded; whether it does would have to be checked. Asking `failureOf` settles the matter either way. The wait ends as soon as a failure is known, and the outcome becomes `failed` even if the node has a width. For a directory with broken files `paging_s` can therefore drop, which is right, because waiting for a load that has already failed measures nothing.

The path is read once, before the wait starts, whereas the present lambda asks for `currentFile` on every poll. Nothing in the loop steps while it waits, so both should name the same file, and reading it once guarantees that the recorded path is the one that was timed. If something did step the window during a wait, the record would still describe a single image.

Take three images that wait 12 ms, time out, and wait 0 ms. Today the run prints `images 3` and a `paging_s` a little above 10, and it returns 0, with no hint of which image was at fault. With the new figures the same lines come first, followed by `not_decoded 1`, `wait_median_ms 12` and `wait_max_ms 12`. The median is the element at index `size / 2` of the sorted waits, so for the two decoded waits 0 and 12 it is the upper one. That is accurate enough for a benchmark and avoids averaging.

I leave undecoded images out of the median and the maximum. A timeout would otherwise set the maximum to about 10000, which describes the limit rather than the viewer. If no image decodes there is no wait to report, and both figures are -1, the value `statusKb` also returns when its field is missing. Including failures and relying on the count to explain them would be simpler, but every reader would then have to correct the figures by hand.

The summary shows that something is wrong but not where, and printing 200 lines to standard output would bury the existing figures. The details therefore go to a file named by an optional argument after the directory. Each line holds the milliseconds, the outcome and the path, separated by tabs. The path comes last so that a space or a comma in a file name does not disturb the other columns. The file is written after the figures are printed, so a bad path costs only the details: the function reports it on standard error and returns 1.

The existing four output lines keep their names and order, and the new ones follow them, so a script that looks figures up by name is unaffected. `VmHWM:` is still read for the first `printf`, before the waits are copied and sorted, so the summary adds nothing to the peak. Undecoded images do not change the exit status: such a run still returns 0, and `not_decoded` carries the news. In `main`, `page` with four arguments used to fall through to the usage text and status 2, and it is now valid, so the usage line names the optional file as well.

A check should pin down three runs. A directory of sound JPEGs should give `not_decoded 0`, a median no greater than the maximum, and as many lines in the waits file as `images` reports. The same directory with one truncated-to-nothing `.jpg` among the others should give `not_decoded 1` and one line marked `failed` or, if the failure is never recorded, `timeout`. A waits path inside a folder that does not exist should still print all the figures and then exit with 1.

@@ -3,9 +3,14 @@
 //   viewer-bench images <dir>   writes the benchmark's images into <dir>:
 //                               first.jpg (24 MP, orange), second.jpg (24 MP, teal) and
 //                               pages/p000.jpg ... p199.jpg (12 MP each)
-//   viewer-bench page <dir>     opens <dir> in a viewer window, pages through every
+//   viewer-bench page <dir> [waits]
+//                               opens <dir> in a viewer window, pages through every
 //                               image with the right arrow key, waiting for each to
-//                               decode, and prints the peak resident memory
+//                               decode, and prints the peak resident memory, how many
+//                               images did not decode, and the median and longest wait
+//                               of those that did (-1 when none did); writes a line per
+//                               image into the file waits, when given: the wait in ms,
+//                               decoded, failed or timeout, and the path, tab-separated
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,9 +19,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/host/orra_view.h"
 #include "engine/impl/sprite_node.h"
@@ -53,16 +60,65 @@
     return ok ? 0 : 1;
 }
 
-void spinUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until done() holds; false when the time ran out first.
+bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    return true;
 }
 
-int page(const QString& dir) {
+// How long paging stood still for one image, and how that ended.
+struct ImageWait {
+    std::string file;
+    long long ms = 0;
+    std::string outcome = "decoded";  // or "failed", "timeout"
+};
+
+ImageWait waitForCurrent(MuraWindow* w) {
+    ImageWait wait;
+    wait.file = w->currentFile();
+    QElapsedTimer t;
+    t.start();
+    const bool ended = spinUntil(
+        [&] {
+            if (w->nodes()->failureOf(wait.file)) return true;
+            mosa::ViewNode* node = w->nodes()->nodeOfFile(wait.file);
+            return node && node->originWidth() > 0;
+        },
+        10000);
+    wait.ms = t.elapsed();
+    if (!ended)
+        wait.outcome = "timeout";
+    else if (w->nodes()->failureOf(wait.file))
+        wait.outcome = "failed";
+    return wait;
+}
+
+void printWaits(const std::vector<ImageWait>& waits) {
+    std::vector<long long> ms;  // of the decoded images only
+    for (const ImageWait& wait : waits)
+        if (wait.outcome == "decoded") ms.push_back(wait.ms);
+    std::sort(ms.begin(), ms.end());
+    std::printf("not_decoded %d\nwait_median_ms %lld\nwait_max_ms %lld\n",
+                static_cast<int>(waits.size() - ms.size()), ms.empty() ? -1LL : ms[ms.size() / 2],
+                ms.empty() ? -1LL : ms.back());
+}
+
+bool writeWaits(const char* path, const std::vector<ImageWait>& waits) {
+    std::ofstream out(path);
+    for (const ImageWait& wait : waits)
+        out << wait.ms << '\t' << wait.outcome << '\t' << wait.file << '\n';
+    out.flush();
+    return out.good();
+}
+
+// waitsPath: the file for the wait of each image; null for none.
+int page(const QString& dir, const char* waitsPath) {
     AppDelegate delegate;
     QDir d(dir);
     const QStringList files = d.entryList({"*.jpg"}, QDir::Files, QDir::Name);
@@ -74,19 +130,20 @@
     QElapsedTimer total;
     total.start();
     const int n = w->nodes()->count();
+    std::vector<ImageWait> waits;
     for (int i = 0; i < n; ++i) {
-        spinUntil(
-            [w] {
-                mosa::ViewNode* node = w->nodes()->nodeOfFile(w->currentFile());
-                return node && node->originWidth() > 0;
-            },
-            10000);
+        waits.push_back(waitForCurrent(w));
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(w->view(), &right);
         spinUntil([] { return false; }, 20);  // let the slide draw a frame or two
     }
     std::printf("images %d\npaging_s %.2f\nrss_before_kb %ld\npeak_rss_kb %ld\n", n,
                 total.elapsed() / 1000.0, baseKb, statusKb("VmHWM:"));
+    printWaits(waits);
+    if (waitsPath && !writeWaits(waitsPath, waits)) {
+        std::fprintf(stderr, "viewer-bench: cannot write %s\n", waitsPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -98,7 +155,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("mura-bench");
     if (argc == 3 && std::string(argv[1]) == "images") return makeImages(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "page") return page(argv[2]);
-    std::fprintf(stderr, "usage: viewer-bench images|page <dir>\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "page")
+        return page(argv[2], argc == 4 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: viewer-bench images <dir> | page <dir> [waits]\n");
     return 2;
 }
